When spans of the same state overlap, as they can after the clock steps back, a band's span order can depend on how the bands were made. Several spans cut off at the strip's start get the same start time. A rebuild then leaves their order open, while moving existing bands on keeps the order they had. The strip compares bands position by position, so unchanged journal entries can look like a change. For the same entries, spans should come in the same order whether the bands are rebuilt or moved on. Clipping, open and unknown marks, and the build record should stay as they are.

TimelineBands clips each journal entry to the strip's time and pushes the result straight into its band. Only at the end does it sort each band, comparing the `start` of the spans. By then `start` is no longer when the state came on; it is `std::max(e.start, from)`. Every entry that began before `from` and still reaches past it therefore carries the same `start`, and the comparison cannot tell such spans apart.

For two spans of one band to tie like this, their entries must overlap in time, because both have to cover `from`. In normal running one state has one entry open at a time, so this does not happen. The journal does have a clock step state, though, and its entries can carry words such as "clock stepped back 60 s". After such a step, a new entry of a state can start earlier than the end, or even the start, of the previous one. So overlaps are probably rare, but they are something the journal can legitimately hold.

`std::sort` promises nothing about the order of equal elements, so a rebuild can put tied spans either way round. AdvancedBands works differently: it erases closed spans that are over, raises the remaining starts to `newFrom`, and never reorders anything. Its result keeps the order from the last build, when the starts may still have been distinct. The two paths can therefore disagree about the same entries at the same time.

This matters because the comparisons go by position. SameButOpenEnds walks both lists in step, and the strip uses it to compare its new bands with the ones it holds. The strip's text code also compares `old[k]` with the span at the same index through SameButOpenEnd. Two tied spans that swap places look like two changed spans, even though no alarm came or went.

Take two entries of state 0 in this deque order: the first from 150 to 200, the second from 130 to 180. Built for 100 to 300, the band holds 130..180 and then 150..200. Moved on to 160 to 360, it holds 160..180 and then 160..200. If I rebuild for 160 to 360 with the present lines, both spans have `start` 160 when they are sorted, and 160..200 may well come first, since its entry comes first in the deque. SameButOpenEnds then compares a closed end of 200 with one of 180 and returns false. With the new lines the rebuild orders the spans by 130 and 150, so it gives 160..180 and then 160..200, exactly like the moved bands.

The cure is to sort by something that does not depend on `from`, and the entry's own start is the natural key. Since clipping only takes the maximum with `from`, entries in order of their own starts also have clipped starts that never decrease. The band is therefore still in time order, and wherever the clipped starts differ, the result is what the present sort gives. Only the order among equal clipped starts changes, from unspecified to defined.

A cheaper-looking step is to swap `std::sort` for `std::stable_sort` and keep the clipped start as the key. That makes a rebuild repeatable, but it settles ties by the deque's order, which in the example is 150 before 130, so it would still contradict the moved bands. Breaking ties by `end` fails as well: for entries 130..200 and 150..180 it would put the second one first after clipping, and an open span's end is only the strip's `to` anyway. Sorting again in AdvancedBands cannot help either, because the real starts are already gone from the spans there.

Putting the entry's start into TimelineSpan would carry it everywhere, but that is a public struct with a defaulted `operator==`, so existing comparisons would begin to look at it. I prefer a small local struct, PlacedSpan, that pairs the span with `entryStart` while the bands are being built. The spans are collected per band in `placed`, sorted there, and only the plain spans are copied into the result. Callers see the same types and signatures as today.

I do want a stable sort on the new key. Two entries can share the same real start, and then their order in the deque is the only thing left to go by. That order does not change with the strip's time, so rebuilding and moving on still agree, provided the deque itself keeps its order between the two.

Since the loop now has to carry the entry's start as well as the span, I take the clipping out into ClippedSpan, which returns nothing when the clipped end is not after the clipped start. Its rules are the ones in use today. For example, an open entry from 50 that is unknown since 80 gives, for 100 to 200, an open span 100..200 with `unknownFrom` 100, before and after. An entry from 50 to 100 is still skipped for the same range, and `endedUnseen` still wins over unknown.

The loop must keep walking the entries in the deque's order, because `builtFrom` takes its `oldestShown` from the first entry that gives a span and lists the open entries as they come. Sorting a copy of the entries up front would have disturbed that, so the sorting happens only after everything is collected. The `open` flag that decides what goes into `openEntries` now comes from the span, where it has the same value. AdvancedBands needs no new logic, only a comment saying that its unchanged order is something the comparison relies on.

A test should build the two overlapping entries for 100 to 300, move the bands on to 160 to 360, and expect the result to equal a fresh build for 160 to 360, with the span ending at 180 first. A second case should give two entries the same real start and check that they keep the deque's order. It is also worth checking that `builtFrom` lists open entries in the deque's order even when their starts run the other way.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// A span with its entry's own start. Clipping to `from` can give spans of one band the same start,
+// and then only the entries' starts tell their order.
+struct PlacedSpan {
+    std::time_t entryStart = 0;
+    TimelineSpan span;
+};
+
+// The entry's span within [from, to), or nothing when clipping leaves none.
+std::optional<TimelineSpan> ClippedSpan(const JournalEntry& e, std::time_t from, std::time_t to) {
+    // An entry with no end, or one ending after `to`, counts as open, and its span stops at `to`.
+    const bool open = !e.end || *e.end > to;
+    const std::time_t start = std::max(e.start, from);
+    const std::time_t end = std::min(e.end.value_or(to), to);
+    // With from 100 and to 200, an entry from 50 to 100 becomes 100..100 and is skipped.
+    if (end <= start) {
+        return std::nullopt;
+    }
+    TimelineSpan span{start, end, open};
+    // Ended unseen wins over unknown. Unknown is marked only on entries with no end, and it is
+    // clamped into the clipped span.
+    if (e.endedUnseen) {
+        span.endedUnseen = true;
+    } else if (!e.end && e.unknownSince) {
+        span.unknownFrom = std::clamp(*e.unknownSince, start, end);
+    }
+    return span;
+}
+
+}  // namespace
 
 // Objects other than the near and far ends are taken as tributaries. For example, object
 // kFirstLocalTribObject + 3 gives index 3 and the states kAlarmStates + 6 and kAlarmStates + 7.
@@ -23,6 +55,8 @@
                                         const std::vector<int>& states, std::time_t from,
                                         std::time_t to, TimelineBuiltFrom* builtFrom) {
     std::vector<TimelineBand> bands;
+    // The spans of each band, in the deque's order until they are sorted below.
+    std::vector<std::vector<PlacedSpan>> placed(states.size());
     // Every state gets a band, even one with no spans, so a band's index is its state's position
     // in `states`.
     bands.reserve(states.size());
@@ -34,46 +68,40 @@
         if (band == states.end()) {
             continue;
         }
-        // An entry with no end, or one ending after `to`, counts as open, and its span stops at
-        // `to`.
-        const bool open = !e.end || *e.end > to;
-        const std::time_t start = std::max(e.start, from);
-        const std::time_t end = std::min(e.end.value_or(to), to);
-        // Clipping can leave nothing. With from 100 and to 200, an entry from 50 to 100 becomes
-        // 100..100 and is skipped.
-        if (end <= start) {
+        const std::optional<TimelineSpan> span = ClippedSpan(e, from, to);
+        if (!span) {
             continue;
         }
-        TimelineSpan span{start, end, open};
-        // Ended unseen wins over unknown. Unknown is marked only on entries with no end, and it is
-        // clamped into the clipped span.
-        if (e.endedUnseen) {
-            span.endedUnseen = true;
-        } else if (!e.end && e.unknownSince) {
-            span.unknownFrom = std::clamp(*e.unknownSince, start, end);
-        }
-        bands[static_cast<std::size_t>(band - states.begin())].spans.push_back(span);
+        placed[static_cast<std::size_t>(band - states.begin())].push_back({e.start, *span});
         if (builtFrom) {
             // This is the first entry, in the deque's order, that gives a span.
             if (builtFrom->oldestShown == 0) {
                 builtFrom->oldestShown = e.id;
             }
-            if (open) {
+            if (span->open) {
                 builtFrom->openEntries.emplace_back(e.id, e.unknownSince);
             }
         }
     }
-    // Spans are sorted by start, which keeps the header's time order whatever order the entries
-    // come in.
-    for (TimelineBand& band : bands) {
-        std::sort(band.spans.begin(), band.spans.end(),
-                  [](const TimelineSpan& a, const TimelineSpan& b) { return a.start < b.start; });
+    // Spans are sorted by their entries' own starts, which keeps the header's time order whatever
+    // order the entries come in, and does not depend on `from`. Entries with the same start keep
+    // the deque's order.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        std::stable_sort(placed[i].begin(), placed[i].end(),
+                         [](const PlacedSpan& a, const PlacedSpan& b) {
+                             return a.entryStart < b.entryStart;
+                         });
+        for (const PlacedSpan& p : placed[i]) {
+            bands[i].spans.push_back(p.span);
+        }
     }
     return bands;
 }
 
 std::vector<TimelineBand> AdvancedBands(std::vector<TimelineBand> moved, std::time_t newFrom,
                                         std::time_t newTo) {
+    // The spans keep their order, also when several are clipped to newFrom. TimelineBands gives the
+    // same order when it builds the bands anew for the later time.
     for (TimelineBand& band : moved) {
         // An open span is kept even if it started long ago, because its end is moved to newTo.
         std::erase_if(band.spans,
@@ -99,6 +127,7 @@
 }
 
 bool SameButOpenEnds(const std::vector<TimelineBand>& a, const std::vector<TimelineBand>& b) {
+    // Spans are compared by position, so this relies on the same entries giving the same order.
     // The four-iterator form also needs both sides to hold as many bands, and each band as many
     // spans.
     return std::equal(
